The reminder's tests say little about the stored font sizes. Every style file they write in full holds 18 and 12, the labels of the second and third line are not measured, and in the settings test the text size is not changed. Sizes at or beyond the limits a window can draw are therefore unchecked, although a damaged or odd settings file could hold them. Please cover sizes at and beyond both limits, a due-day start with an unusable text size, and a changed text size that reaches the open window even when saving fails.

The style file in these tests comes from defaultStyleFile, which accepts a melody but writes 18 at offset 0 and 12 at offset 4 whatever the caller wants. Offset 0 is the title size and offset 4 is the text size. A test that wants another pair of sizes would have to patch the bytes itself, and that is probably why no test here tries it. The gap matters because both sizes come from a file on disk, and a wrong number there must not end up directly in a label's font.

The program already has rules for this. ReminderStyleRecord documents that line 1 is drawn 2 points larger than the text, and reminderFontSizes returns the title, line 1 and text sizes, with 0 for a stored size that no window can draw. The general helper usableFontSize accepts 1 to 200 and clamps the enlarged size to the same range. I infer that reminderFontSizes is built on that helper, because its contract and the extra parameter fit exactly. So I am pinning existing behaviour, and no production code needs to change.

The first step is to give the byte layout a function that takes both sizes, styleFile, and to let defaultStyleFile call it with 18, 12 and the melody. Adding two more defaulted parameters to defaultStyleFile would also work, but then a file with a text size of 5000 would be built by a function whose name says it holds the defaults. With the split, defaultStyleFile keeps its signature and returns the same 100 bytes, so its callers compare against what they compare against today.

The limits are best tested on reminderFontSizes directly, because that needs neither a window nor a folder. Take a stored text size of 199. Adding 2 gives 201, which is above the limit, so line 1 has to be 200 while the text stays 199. With a stored 201 the text size itself is unusable, so both values have to be 0, and line 1 must not be clamped to 200. These two neighbouring cases separate clamping the enlarged size from refusing the stored one, and an implementation that mixed them up would fail on one of them.

At the lower end, 1 is the smallest usable size and gives 3 for line 1. Both 0 and -1 are refused. The value -1 is useful because adding 2 before checking the range would produce a plausible-looking 1, whereas the rule checks the stored value first. I also want the title and the text to be judged separately, so one case has a title of 201 beside a text size of 12, and another has a title of 18 beside a text size of 201. In each of them the usable size must survive.

A table of numbers does not prove that the window uses the result, so I also want one start on a due day with a title of 24 and a text size of 5000. Label6 must then show 24 points. For the three reminder lines the contract says only that the label keeps its own size, and I do not want to write that size into the test, because it belongs to the window's layout. Requiring that no point size is above kMaxFontSize is enough, since drawing the stored value would give 5000 or 5002.

That same test can check that the style file is unchanged after the start. Cfg_lesen is documented to write the defaults for a missing or short file, and this file has its full 100 bytes. An unusable size is therefore ignored when drawing but is not silently replaced on disk, and a later change that starts to repair such files should be a deliberate one.

In the due-day test the present lines measure Label1 at 14 and Label6 at 18, but not Label2 and Label4. For the stored text size of 12 those two labels should be at 12, so I add both checks beside the existing ones and extend the comment. If the 2 extra points leaked into the other lines, the present checks would still pass and the new ones would not.

The settings test has the same blind spot. It sets RxSpinEdit1 to 30, makes the write fail, and then checks titleSize and Label6. Under the present lines a text size lost on that path would go unnoticed. I set RxSpinEdit2 to 20 as well and expect textSize to be 20, Label1 to be at 22, and Label2 and Label4 to be at 20. The file comparison and the single warning stay as they are, because both sizes go through the same failed save.

Two comments in that test speak of one size and need to follow. The one after the failed write should mention sizes, and the one before the reset should say that they go back to 18 and 12. The later reset is also a slightly stronger check this way, because the text size now really has something to return from.

@@ -165,18 +165,55 @@
     return b;
 }
 
-// The melody can be given because resetting the settings keeps it: the expected file is then the
-// defaults with the user's melody in it. The font name at 16 has room for 30 characters before the
-// melody's length byte at 47.
-QByteArray defaultStyleFile(const QByteArray &melody = {})
+// "Farb_Schrift.cfg" with the given title and text sizes. The font name at 16 has room for 30
+// characters before the melody's length byte at 47.
+QByteArray styleFile(qint32 titleSize, qint32 textSize, const QByteArray &melody = {})
 {
     QByteArray b(100, '\0');
-    putInt(b, 0, 18);
-    putInt(b, 4, 12);
+    putInt(b, 0, titleSize);
+    putInt(b, 4, textSize);
     putInt(b, 8, 1);
     putText(b, 16, "Bangle");
     putText(b, 47, melody);
     return b;
+}
+
+// The melody can be given because resetting the settings keeps it: the expected file is then the
+// defaults with the user's melody in it.
+QByteArray defaultStyleFile(const QByteArray &melody = {})
+{
+    return styleFile(18, 12, melody);
+}
+
+// A window draws sizes from 1 to 200. The stored size is checked first, and a size outside gives 0.
+// Only then is line 1 made 2 points larger, and it stops at 200.
+TEST(TermFontSizes, SizesAtAndBeyondTheLimits)
+{
+    struct Case
+    {
+        qint32 titleSize;
+        qint32 textSize;
+        int title;
+        int line1;
+        int text;
+    };
+    const Case cases[] = {
+        {18, 12, 18, 14, 12},
+        {1, 1, 1, 3, 1},
+        {200, 198, 200, 200, 198},
+        {200, 199, 200, 200, 199}, // 201 would be too large for line 1
+        {201, 12, 0, 14, 12},      // the title alone is refused
+        {18, 201, 18, 0, 0},       // refused, not cut to 200
+        {0, 0, 0, 0, 0},
+        {-1, -1, 0, 0, 0}, // 2 points more do not make it usable
+    };
+    for (const Case &c : cases) {
+        const auto opti = kz::recordFromBytes<kz::term::ReminderStyleRecord>(styleFile(c.titleSize, c.textSize));
+        const auto sizes = kz::term::reminderFontSizes(opti);
+        EXPECT_EQ(sizes.title, c.title) << c.titleSize << " " << c.textSize;
+        EXPECT_EQ(sizes.line1, c.line1) << c.titleSize << " " << c.textSize;
+        EXPECT_EQ(sizes.text, c.text) << c.titleSize << " " << c.textSize;
+    }
 }
 
 TEST_F(TermProgramTest, InAnEmptyFolderOnADayNotDueItEndsWithoutAWindowAndWritesItsDefaults)
@@ -223,9 +260,11 @@
     EXPECT_EQ(window->Label2->text(), u"Zeile zwei"_s);
     EXPECT_EQ(window->Label4->text(), u"Zeile drei"_s);
     EXPECT_EQ(window->Label6->text(), u"Termin-Erinnerung"_s);
-    // The stored text size is 12 and the first line is drawn 2 points larger, while Label6 takes
-    // the title size of 18 unchanged.
+    // The stored text size is 12 and the first line is drawn 2 points larger, while the other two
+    // lines take it unchanged, as Label6 takes the title size of 18.
     EXPECT_EQ(window->Label1->font().pointSize(), 14);
+    EXPECT_EQ(window->Label2->font().pointSize(), 12);
+    EXPECT_EQ(window->Label4->font().pointSize(), 12);
     EXPECT_EQ(window->Label6->font().pointSize(), 18);
     EXPECT_EQ(sound.played, QStringList{dir.file(u"gong.wav"_s)});
     EXPECT_FALSE(window->StatusPanel->text().isEmpty());
@@ -238,6 +277,20 @@
     EXPECT_EQ(help.pages(), QStringList{u"begleitprogramme.html#erinnerung"_s});
     EXPECT_EQ(help.urls[0].toLocalFile(), dir.file(u"Kolvanderig-Hilfe/begleitprogramme.html"_s));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TermProgramTest, AnUnusableTextSizeIsNotDrawnAndStaysInTheFile)
+{
+    const QByteArray stored = styleFile(24, 5000);
+    dir.write(u"Daten.cfg"_s, reminderFile(0, "26"));
+    dir.write(u"Farb_Schrift.cfg"_s, stored);
+    const auto window = start(QDate(2026, 12, 26));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Label6->font().pointSize(), 24);
+    // The three lines keep their labels' own size, which is not fixed here.
+    for (const QLabel *line : {window->Label1, window->Label2, window->Label4})
+        EXPECT_LE(line->font().pointSize(), kz::kMaxFontSize);
+    EXPECT_EQ(dir.read(u"Farb_Schrift.cfg"_s), stored);
 }
 
 TEST_F(TermProgramTest, ShortFilesAreReplacedByTheDefaults)
@@ -336,22 +389,27 @@
     settings.Button6Click();
     EXPECT_TRUE(settings.RxSpinEdit1->isEnabled());
     settings.RxSpinEdit1->setText(u"30"_s);
+    settings.RxSpinEdit2->setText(u"20"_s);
     settings.Edit5->setText(u"Serif"_s);
     const QByteArray before = dir.read(u"Farb_Schrift.cfg"_s);
     kz::recordfile::setWriteFaultHook([](const QString &path) { return path.endsWith(u"Farb_Schrift.cfg"_s); });
     settings.Button1Click();
     EXPECT_EQ(dir.read(u"Farb_Schrift.cfg"_s), before);
-    // As the write fails, the file keeps its old bytes, but the new size and font stay in memory
+    // As the write fails, the file keeps its old bytes, but the new sizes and font stay in memory
     // and the open window is drawn with them at once.
     EXPECT_EQ(state().opti.titleSize(), 30);
+    EXPECT_EQ(state().opti.textSize(), 20);
     EXPECT_EQ(state().opti.fontName(), u"Serif"_s);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, kz::ui::MessageKind::Warning);
     EXPECT_EQ(window->Label6->font().pointSize(), 30);
+    EXPECT_EQ(window->Label1->font().pointSize(), 22);
+    EXPECT_EQ(window->Label2->font().pointSize(), 20);
+    EXPECT_EQ(window->Label4->font().pointSize(), 20);
     kz::recordfile::setWriteFaultHook(nullptr);
 
-    // Size and font go back to 18 and "Bangle", while "gong.wav" stays. Writing works again by
-    // now, so the file must hold exactly this, and the window closes itself.
+    // The sizes go back to 18 and 12 and the font to "Bangle", while "gong.wav" stays. Writing
+    // works again by now, so the file must hold exactly this, and the window closes itself.
     settings.Button3Click();
     EXPECT_FALSE(settings.isVisible());
     EXPECT_EQ(dir.read(u"Farb_Schrift.cfg"_s), defaultStyleFile("gong.wav"));
